When the carried stack reports its currencies as loaded again, the sell tab rebuilds its lines and every slider jumps back to the left end, so the player loses the amounts already chosen. A currency that is still sellable after the rebuild should keep its slider position, even if its line has moved. A currency new to the tab should start at the left end, as today.

OnCurrencyLoaded clears m_Currencies, collects the sellable kinds from the stack again, and then fills m_CurrencySliderValues with 0.0f for the new size. That is right for the first load, when there is nothing to remember. On a later load it discards a choice the user has made, although the kind behind the slider may be exactly the same. PlayerStack raises onCurrencyLoaded each time it loads the planet's kinds, and it does not add a kind that is already carried, so a second load probably yields mostly the same list.

Two kinds A and B with sliders at 0.25 and 0.5 show the loss. If the rebuilt list is A, C, B, the present lines give 0, 0, 0. The wanted result is 0.25 for A, 0 for C and 0.5 for B. Because m_Currencies is emptied first, the function can tell at the point of the assign which old value belonged to which kind only from the m_Data pointers still in the old m_Lines.

The shortest fix would be to resize the slider vector instead of assigning it, but that keeps values by index. In the example, C would inherit B's 0.5 and B would fall to 0, so the user would see an amount chosen for one currency applied to another. The value has to follow the CurrencyData pointer, which already identifies a kind in this function's comparison with m_MoneyData and m_RVTicketData. I therefore swap the old list out of m_Currencies, which also leaves it empty for the loop, and let a small file-local function look up each new kind in the old list. A linear std::find is enough for a list that has one entry per tab line, and a map kept as a member would be more state to hold in step with the parallel vectors.

On the first load the old list is empty, so each kind gets 0.0f, the same as now. A kind that is gone from the rebuilt list loses its value, and it starts at the left end if a later load brings it back. The new values have the size of the new list, so the parallel vectors still match before Refresh runs. The lookup reads the old slider vector while the result is built in a separate one, so assigning that result back to the member is safe. The sell amounts can still start at 1, because the Refresh at the end should recompute them from the restored sliders. Opening the desk goes through OnDeskViewOpened, which this does not touch.

A test should set two sliders to different values, raise onCurrencyLoaded again and check that GetSliderValues returns both unchanged. A second case should bind a stack whose sellable kinds come in another order with one new kind among them. It should check that each value follows its kind and that the new kind reads 0. The sell amount in GetLines is worth checking too, since that is the figure the user acts on.

@@ -26,6 +26,25 @@
 
 namespace game {
 
+namespace {
+
+// The slider values for a rebuilt list of kinds: a kind that was in the old list keeps its value,
+// wherever its line is now, and a new one starts at the left end. _OldValues runs parallel to
+// _OldKinds, and the result runs parallel to _NewKinds.
+std::vector<float> CarrySliderValues(const std::vector<const CurrencyData*>& _OldKinds,
+                                     const std::vector<float>& _OldValues,
+                                     const std::vector<const CurrencyData*>& _NewKinds) {
+  std::vector<float> values(_NewKinds.size(), 0.0f);
+  for (std::size_t i = 0; i < _NewKinds.size(); ++i) {
+    const auto it = std::find(_OldKinds.begin(), _OldKinds.end(), _NewKinds[i]);
+    if (it == _OldKinds.end()) continue;
+    values[i] = _OldValues[static_cast<std::size_t>(it - _OldKinds.begin())];
+  }
+  return values;
+}
+
+}  // namespace
+
 ENG_COMPONENT(BagManager);
 
 BagManager::BagManager() = default;
@@ -78,7 +97,10 @@
 void BagManager::OnCurrencyLoaded() {
   const PlayerStack* stack = m_Stack.Get();
   if (!stack) return;
-  m_Currencies.clear();
+  // The old list is kept until the sliders are carried over, since their values are found by kind.
+  // The swap leaves m_Currencies empty for the loop below.
+  std::vector<const CurrencyData*> oldKinds;
+  oldKinds.swap(m_Currencies);
   for (const CurrencyData* data : stack->GetCurrencyTypes()) {
     // Money and tickets are left out even if their data says they can be sold, since money is what
     // a sale pays in.
@@ -88,7 +110,8 @@
   // The parallel vectors must match m_Currencies before Refresh runs, because IsValidIndex checks
   // an index against m_Currencies alone and RefreshCurrency then uses it on all of them.
   m_CurrencySellAmounts.assign(m_Currencies.size(), 1);
-  m_CurrencySliderValues.assign(m_Currencies.size(), 0.0f);
+  // A repeated load must not undo what the user has chosen, so the sliders follow their kinds.
+  m_CurrencySliderValues = CarrySliderValues(oldKinds, m_CurrencySliderValues, m_Currencies);
   m_Lines.assign(m_Currencies.size(), SellLine{});
   for (std::size_t i = 0; i < m_Currencies.size(); ++i) m_Lines[i].m_Data = m_Currencies[i];
   Refresh();
